Progress bars stay in the system's look while the rest of a skinned window takes the skin's colours, so a bar stands out as a foreign patch. A bar that shows a position should be painted in the skin, whether it runs sideways or upwards: its filled part, its track and its edge. Colours the program chose for the filled part or the track must be kept, including those chosen before the skin was attached. Bars in marquee mode, which show no position, stay as the system draws them. Removing the skin must return a bar to its usual look.

The table of controls that a skin recognises has entries for edit boxes, combo boxes, lists, headers and scroll bars, but none for PROGRESS_CLASSW. The `Kind` enumeration has no value for a progress bar either. A progress bar is therefore probably left to the system as one of the kinds the skin does not know, and its filled part, track and edge keep the system's colours beside skinned controls. I want it to become a kind of its own.

The existing structure suggests how to do that. `paintsitself` names the kinds whose whole client area the skin draws, `paintmessage` draws them in response to WM_PAINT, and `paintnow` draws all of them except headers again after a message that made the control redraw itself. A progress bar fits this model, because its picture follows from three things the control can be asked for: the range, the position and the style. Adding `Kind::progress` to these places is more consistent than a separate window procedure for one control.

The other route would be to recolour the system's bar by sending it PBM_SETBARCOLOR and PBM_SETBKCOLOR with the skin's colours. I reject it for two reasons. A themed bar ignores those colours, so the result would depend on which comctl32 the program uses. The skin's colours would also overwrite the program's own choice, which would then have to be restored when the skin is removed or replaced. If the skin paints the bar itself, the control's own state stays as the program left it.

The look has no colours meant for a progress bar, and the skin format should not gain any for this. I use `look.scroll` for the track, since it already serves as the track of scroll bars, and `look.highlight` for the filled part. The edge takes `look.editborder`, the colour of the frame around edit boxes and lists. A skin whose `highlight` and `scroll` are close together would give a faint bar, so the existing skins should be looked at once with a half-filled bar.

The length of the filled part is the client length times the distance from the low limit, divided by the span of the range. I calculate in LONGLONG, because a range set with PBM_SETRANGE32 can span more than an int holds. A span of zero or less gives an empty bar instead of a division by zero. The low limit has to be subtracted: with a range from -50 to 50 and position 0, the bar must be half full, not empty.

Take a horizontal bar with a client width of 200, a range of 0 to 100 and position 25. At present the class has no entry in the table, so the skin has no kind for it and the system's colours remain. With the change, `reach` is 200 * 25 / 100, which is 50. The pixels from 0 up to 50 are filled with `look.highlight`, and those from 50 up to 200 with `look.scroll`.

A bar with PBS_VERTICAL fills from the bottom up. With a client height of 120, a range of 0 to 60 and position 20, `reach` is 40, so the filled part starts at 80 and ends at 120, and the track covers the 80 pixels above it. The two rectangles meet without overlapping, so no pixel is drawn twice in one pass. That is why I do not need a memory bitmap against flicker here, and WM_ERASEBKGND can be answered without erasing, as it is for the other kinds in `paintsitself`.

When the position changes, the control probably invalidates only the stretch it believes has changed, and a bar drawn in blocks may see no change at all for a small step. The skin's bar is continuous, so it can differ where the system's does not. `redrawsitself` therefore answers true for PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, both range messages and both colour messages, and `paintnow` then draws the complete bar. A later WM_PAINT draws the same picture again, which does no harm.

Colours the program chose need some care, because the skin must remember them. `Skinned` gets two colours, `done` and `track`, which are CLR_DEFAULT until the program sets something else. While a bar is skinned, `keepcolours` notes the value of each PBM_SETBARCOLOR and PBM_SETBKCOLOR, and the message still goes on to the control. If the program sets CLR_DEFAULT again, the skin's colour returns by itself.

A bar that existed before the skin was attached may already have such colours. Messages that only read them exist in newer versions of comctl32, but the setting messages return the previous value in older ones too. `takecolours` therefore sets CLR_DEFAULT, keeps what comes back and sets it again. This leaves the control's colours as they were, and the repaint it causes falls together with the one `skintoplevel` asks for anyway.

The place where the colours are read matters. `skinwindow` also runs from the creation hook, when a window has not yet handled WM_NCCREATE and the control has no state of its own. Asking then could return zero, which would be taken for black, or the control could stumble over its missing state. I read the colours in `skintoplevel` instead, which walks over windows that exist already. A bar created under the skin starts with CLR_DEFAULT, and `keepcolours` sees whatever the program sets later.

A bar in marquee mode has no position to paint, and its movement comes from the control's own timer. With PBS_MARQUEE set, `skinnedproc` passes each message on, so the system draws the bar and its edge. I test the style on each message and not once at the start, because programs switch a bar between the two modes while it is in use. The colours are noted before this test, so a choice made during marquee mode still holds afterwards.

The edge lies outside the client area and needs WM_NCPAINT. A classic progress bar usually has a static edge of one pixel, so I measure the difference between window and client width and draw a frame of half that difference, after the system has drawn its own. Where the difference is zero, as it probably is for a themed bar, `paintbaredge` draws nothing. I do not use `paintedge`, because it is written for edit boxes and lists, and whether it suits a one-pixel edge would still have to be checked. Removing the skin needs no extra step for the bar, since `unskintoplevel` probably repaints each window it releases, frame included.

A test should compare pixels on both sides of the boundary at 25 of 100 in a bar 200 pixels wide, and do the same for a vertical bar and for a range with a negative low limit. It should set a bar colour before attaching a skin and another one afterwards, and expect each in the filled part while the track keeps the skin's colour. It should also check that a PBS_MARQUEE bar keeps the system's drawing, and that the bar colour is unchanged in the control after the skin is removed. One loss deserves mention: a themed bar's paused or error state from PBM_SETSTATE no longer shows as a different colour under the skin.

@@ -12,13 +12,17 @@
 
 namespace {
 
-enum class Kind { window, push, group, edit, combo, droplist, list, header, scrollbar };
+enum class Kind { window, push, group, edit, combo, droplist, list, header, scrollbar, progress };
 
 struct Skinned {
     Kind kind;
     WNDPROC original = nullptr; // the window procedure the skin passes messages on to
     bool hot = false;           // the pointer is over a push button
     bool grid = false;          // a report list that asked for grid lines: the skin draws them
+    // The colours the program chose for a progress bar's filled part and for the track behind
+    // it; CLR_DEFAULT where it chose none and the skin's are used.
+    COLORREF done = CLR_DEFAULT;
+    COLORREF track = CLR_DEFAULT;
 };
 
 LRESULT CALLBACK skinnedproc(HWND, UINT, WPARAM, LPARAM);
@@ -134,6 +138,7 @@
     static const Known controls[] = {
         {L"Edit", Kind::edit},      {L"ComboBox", Kind::combo}, {L"ComboLBox", Kind::droplist},
         {WC_LISTVIEWW, Kind::list}, {WC_HEADERW, Kind::header}, {L"ScrollBar", Kind::scrollbar},
+        {PROGRESS_CLASSW, Kind::progress},
     };
     if (lstrcmpiW(name, L"Button") == 0) {
         switch (style & BS_TYPEMASK) {
@@ -283,9 +288,81 @@
                message == LVM_DELETEALLITEMS || message == LVM_ENSUREVISIBLE ||
                message == LVM_SCROLL || message == LVM_SETCOLUMNWIDTH ||
                message == LVM_INSERTCOLUMNW || message == LVM_SETITEMSTATE;
+    case Kind::progress:
+        return message == PBM_SETPOS || message == PBM_DELTAPOS || message == PBM_STEPIT ||
+               message == PBM_SETRANGE || message == PBM_SETRANGE32 ||
+               message == PBM_SETBARCOLOR || message == PBM_SETBKCOLOR;
     default:
         return false;
     }
+}
+
+// Reads the colours the program chose for a progress bar before it was skinned. The messages
+// that set them return the one before, in every comctl32; the bar is left with what it had.
+// Only for a bar that is fully created: in the creation hook it has no colours to tell yet.
+void takecolours(HWND bar, Skinned& skinned) {
+    const auto chosen = [&](UINT message) {
+        const LRESULT colour = CallWindowProcW(skinned.original, bar, message, 0, CLR_DEFAULT);
+        CallWindowProcW(skinned.original, bar, message, 0, colour);
+        return static_cast<COLORREF>(colour);
+    };
+    skinned.done = chosen(PBM_SETBARCOLOR);
+    skinned.track = chosen(PBM_SETBKCOLOR);
+}
+
+// Notes the colours the program chooses for a progress bar while it is skinned.
+void keepcolours(Skinned& skinned, UINT message, LPARAM lparam) {
+    if (message == PBM_SETBARCOLOR) {
+        skinned.done = static_cast<COLORREF>(lparam);
+    } else if (message == PBM_SETBKCOLOR) {
+        skinned.track = static_cast<COLORREF>(lparam);
+    }
+}
+
+// A progress bar: the filled part in the skin's highlight on the track of its scroll bars.
+void paintprogress(HWND bar, HDC dc, const Skinned& skinned, const Look& look) {
+    RECT area;
+    GetClientRect(bar, &area);
+    PBRANGE range{};
+    next(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const auto position = static_cast<int>(next(bar, PBM_GETPOS, 0, 0));
+    const bool vertical = (GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+
+    // A range may span more than an int holds.
+    const LONGLONG span = LONGLONG{range.iHigh} - range.iLow;
+    const LONGLONG past = LONGLONG{position} - range.iLow;
+    const LONG length = vertical ? area.bottom : area.right;
+    const LONG reach = span > 0 ? static_cast<LONG>(length * past / span) : 0;
+
+    // The two parts meet without overlapping, so the bar does not flicker as it grows.
+    RECT filled = area;
+    RECT rest = area;
+    if (vertical) { // from the bottom up
+        filled.top = area.bottom - reach;
+        rest.bottom = filled.top;
+    } else {
+        filled.right = reach;
+        rest.left = reach;
+    }
+    fill(dc, rest, skinned.track == CLR_DEFAULT ? look.scroll : skinned.track);
+    fill(dc, filled, skinned.done == CLR_DEFAULT ? look.highlight : skinned.done);
+}
+
+// A progress bar's edge, drawn over the system's in the non-client area; a bar without an edge
+// gets none.
+void paintbaredge(HWND bar, const Look& look) {
+    RECT outer;
+    RECT inner;
+    GetWindowRect(bar, &outer);
+    GetClientRect(bar, &inner);
+    OffsetRect(&outer, -outer.left, -outer.top);
+    const int width = static_cast<int>(outer.right - inner.right) / 2;
+    if (width <= 0) {
+        return;
+    }
+    HDC dc = GetWindowDC(bar);
+    frame(dc, outer, look.editborder, width);
+    ReleaseDC(bar, dc);
 }
 
 // Paints a control at once, outside WM_PAINT, over what the system just drew.
@@ -314,6 +391,9 @@
         break;
     case Kind::scrollbar:
         withdc([&](HDC dc) { paintscrollcontrol(window, dc, look); });
+        break;
+    case Kind::progress:
+        withdc([&](HDC dc) { paintprogress(window, dc, skinned, look); });
         break;
     case Kind::edit:
     case Kind::list:
@@ -343,6 +423,9 @@
         case Kind::scrollbar:
             paintscrollcontrol(window, dc, look);
             break;
+        case Kind::progress:
+            paintprogress(window, dc, skinned, look);
+            break;
         default:
             break;
         }
@@ -360,7 +443,7 @@
 
 bool paintsitself(Kind kind) {
     return kind == Kind::push || kind == Kind::group || kind == Kind::droplist ||
-           kind == Kind::header || kind == Kind::scrollbar;
+           kind == Kind::header || kind == Kind::scrollbar || kind == Kind::progress;
 }
 
 LRESULT CALLBACK skinnedproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -383,6 +466,14 @@
         return next(window, message, wparam, lparam);
     }
     const Kind kind = skinned->kind;
+    if (kind == Kind::progress) {
+        keepcolours(*skinned, message, lparam);
+        // A marquee has no position to paint and moves by the control's own timer: it stays the
+        // system's. Programs switch the style while the bar is in use.
+        if (GetWindowLongW(window, GWL_STYLE) & PBS_MARQUEE) {
+            return next(window, message, wparam, lparam);
+        }
+    }
     switch (message) {
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -420,6 +511,11 @@
         }
         break;
     case WM_NCPAINT:
+        if (kind == Kind::progress) {
+            const LRESULT result = next(window, message, wparam, lparam);
+            paintbaredge(window, *look);
+            return result;
+        }
         if (kind == Kind::edit || kind == Kind::list || kind == Kind::droplist) {
             const LRESULT result = next(window, message, wparam, lparam);
             paintedge(window, *look);
@@ -497,6 +593,9 @@
 BOOL CALLBACK skintoplevel(HWND window, LPARAM) {
     for (HWND member : family(window)) {
         skinwindow(member);
+        if (Skinned* skinned = skinnedof(member); skinned && skinned->kind == Kind::progress) {
+            takecolours(member, *skinned);
+        }
         RedrawWindow(member, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
     return TRUE;
